When seeding with --replace into a database named with --db, a run that fails partway does not give the old data back. The existing PDM tables are already dropped by then, and they end up empty or filled with demo rows. Such a database may be a customer's. If seeding fails, or putting the files in place fails, its PDM tables should hold the rows and indexes they held before, and tables that were missing should still be missing. A killed run should not damage a named SQLite file either. Slower runs and tables locked until the end are acceptable there.

The weakness is in how `run` treats a database named with --db. The drop and create statements run before `db.transaction()`, so each of them takes effect at once. The transaction covers only the rows written through `SeedOutput`, and it is committed before the indexes are built. By the time anything can go wrong with the rows, the old tables are already gone.

The cleanup for failures does not help with this. Before the drops, `run` collects the names of the existing tables and registers a drop with `undo.table` only for the PDM tables that are missing. The outer catch then calls `undo.dropTables()`. That removes what the run added, but a table that existed before is not registered, and nothing restores it.

Take a named database in which one PDM table holds 500 rows, and a run with `replace` set. If `WriteScaleData` throws, the present lines have already dropped and recreated that table. `db.rollback()` removes only the demo rows, so the table ends up existing with 0 rows. With one transaction around the drops as well, the rollback cancels the drop, and the table holds its 500 rows again.

Now let the same run get as far as `staged.commit`, and let a rename fail there. Today the database was committed long before, so the table holds demo rows and the 500 old ones are lost. If the named database is committed only after `staged.commit` returns, that failure also ends in a rollback. A PDM table that was missing before the run is missing again in both examples, because its creation is rolled back too.

I considered renaming the old tables aside and renaming them back on failure, in the manner of `StagedInstallation`. That would need spare names, a way round clashing index names, and recovery code that itself runs after a failure. SQLite, PostgreSQL and SQL Server all allow creating and dropping tables inside a transaction, so the database can do this work itself. It also makes the drop callbacks in `Undo` unnecessary, and with them the `<functional>` include.

I want the transaction to be a small scoped class, not another pair of try and catch blocks. Its destructor rolls back unless `commit()` has succeeded, which covers every way out of the block. It is declared after `connection`, so during unwinding it ends while the connection is still open. `Undo` keeps its job for folders and files, where its destructor runs after the connection has gone.

The order of the two commits needs care. The installation's own `pdm.db` is built in the stage and moved by `staged.commit`, so it has to be committed and closed first. A named database stays where it is and can be committed last. The class therefore offers an explicit `commit()`, and `run` calls it on one side of `staged.commit` or the other, depending on `ownDatabase`.

Committing the named database last has a cost: if that commit fails, the new files are already in place. For SQLite, the likeliest cause would be another process still reading the file when the commit needs its lock. Starting with `BEGIN EXCLUSIVE` takes the lock at the beginning, so such a reader makes the run fail before a table is touched. What remains is a full disk or a lost connection at the last moment. In that case I prefer to keep the customer's rows, even though an installation being replaced would already have its new store and configuration.

For an installation that is new, that last case can still be cleaned up. `Undo` already records `Support`, `rnds` and `sys` when they are not there yet, but not the store's `Zq` folder. That did not matter while `staged.commit` was the last step that could throw, since it is documented to put back what it moved. With a commit after it, `Zq` has to be recorded too, otherwise an `ftpstore` folder that already existed would keep it.

The SQLite settings also work against the goal. `PRAGMA journal_mode=MEMORY` keeps the rollback journal in the process, so if the process is killed in the middle of writing, nothing on disk can repair the file. For the own database this is harmless, because the staged file is disposable. A file named with --db should keep its journal on disk and its normal syncing, so the next program to open it can roll the interrupted transaction back. The PostgreSQL settings can stay, since `synchronous_commit = off` may lose a recent commit in a server crash but does not leave half of one.

These settings have to be applied before the transaction starts, because SQLite refuses to change `synchronous` inside one. Putting them in a helper called just before the block makes that order plain. The helper takes `ownDatabase`, and that flag is enough for the SQLite branch, because the own database is always a SQLite file.

`SeedOutput` needs a scope of its own within the transaction. It keeps prepared INSERT statements, and I want them finished before the indexes are built and before any rollback runs. The present inner try provides that scope by accident, so when it goes, a plain block with a comment should take its place. The comment about indexes being built after the rows are committed becomes false and has to say that they are built after the rows are written.

Users will notice some effects. A named SQLite file is locked exclusively for the run, and seeding it is somewhat slower. On PostgreSQL the dropped tables stay locked until the end, so other sessions wait instead of finding them missing or empty. PostgreSQL also refuses `CREATE INDEX CONCURRENTLY` inside a transaction; the statements from `TrigramIndexStatements` probably do not use it, but that still has to be checked. The two texts for a transaction that cannot start or commit stay as they are.

A test should seed a named SQLite database, put a recognisable row in one PDM table, and run again with `replace` and a `progress` callback that throws a `std::runtime_error` at a scale above 1. `Run()` should return false and the row should still be there. A second case should make `staged.commit` fail and expect the same, and a third should start with one PDM table missing and check that it is still missing afterwards. The existing successful runs, with and without a named database, should give the same report as before.

@@ -2,11 +2,13 @@
  * Seeds a demo installation in one pass through Seeder::run, which checks the options and refuses
  * an existing installation, or a database already holding rows, unless replace is set. It then
  * creates the home and store folders and opens the target database; the installation's own SQLite
- * file is built inside the staging folder. Every PDM table is dropped and recreated, the demo and
- * scale rows are written in one transaction, and then indexes and planner statistics follow. The
- * configuration files are written into the stage, and StagedInstallation moves everything into
- * place. An Undo object records the folders, files and tables this run created and removes them if
- * any step throws; Run turns the thrown error into LastError.
+ * file is built inside the staging folder. One transaction holds every change to the database:
+ * each PDM table is dropped and recreated, the demo and scale rows are written, and then indexes
+ * and planner statistics follow. The configuration files are written into the stage, and
+ * StagedInstallation moves everything into place. A database named with --db is committed after
+ * that, so a run that fails on the way gives it its old tables back. An Undo object records the
+ * folders and files this run created and removes them if any step throws; Run turns the thrown
+ * error into LastError.
  */
 #include "Seeder.h"
 #include "ConnectionUrl.h"
@@ -24,7 +26,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
-#include <functional>
 
 namespace zq::seed {
 
@@ -57,8 +58,8 @@
 }
 
 // Undoes what a failed run made: folders and files that were not there before it (the newest
-// first), and, through dropTables while the connection is open, the tables it created. Told to
-// keep everything once the run has succeeded.
+// first). The database is not its concern: what a failed run did there is rolled back by
+// Transaction. Told to keep everything once the run has succeeded.
 class Undo {
 public:
     // Runs when run returns or throws; only keep() stops it. Paths go newest first, so a file
@@ -84,23 +85,73 @@
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             m_paths.append(path);
     }
-    // Only records the drop. The destructor runs after the connection is gone, because undo is
-    // declared before it in run, so the drops run through dropTables from run's catch.
-    void table(std::function<void()> drop) { m_tables.append(std::move(drop)); }
-    void dropTables()
-    {
-        for (const auto& drop : m_tables)
-            drop();
-        // Cleared so a second call drops nothing twice.
-        m_tables.clear();
-    }
     void keep() { m_kept = true; }
 
 private:
     QStringList m_paths;
-    QList<std::function<void()>> m_tables;
     bool m_kept = false;
 };
+
+// The one transaction in which a run changes its database. Unless commit() has succeeded, the
+// destructor rolls it back, which returns dropped tables with their rows and indexes and removes
+// the tables the run created. It must be declared after the connection, so that it ends while the
+// connection is still open.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : m_db(db)
+    {
+        QString reason;
+        bool started = false;
+        if (m_db.driverName() == QLatin1String("QSQLITE")) {
+            // A plain BEGIN takes its locks late, and another reader could then make the commit
+            // fail at the very end. Taking the exclusive lock here fails before anything changes.
+            QSqlQuery begin(m_db);
+            started = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            reason = begin.lastError().text();
+        } else {
+            started = m_db.transaction();
+            reason = m_db.lastError().text();
+        }
+        if (!started)
+            throw SeedError(QStringLiteral("cannot start a transaction: %1").arg(reason));
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A commit that fails leaves the transaction open, for the destructor to roll back.
+    void commit()
+    {
+        if (!m_db.commit())
+            throw SeedError(QStringLiteral("cannot commit the demo data: %1").arg(m_db.lastError().text()));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = true;
+};
+
+// Prefers speed over durability where no old data depends on it. Called before the transaction
+// starts, since SQLite does not change its synchronous setting inside one.
+void preferSpeed(QSqlDatabase& db, Engine engine, bool ownDatabase)
+{
+    if (ownDatabase) {
+        // Always a new SQLite file in the stage, thrown away when the run fails. A SQLite file
+        // named with --db keeps its journal on disk: after a killed run, that journal is what
+        // brings the old tables back.
+        exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
+        exec(db, QStringLiteral("PRAGMA journal_mode=MEMORY"));
+    } else if (engine == Engine::Postgres) {
+        // Commits without waiting for the disk, and hides notices below warning.
+        exec(db, QStringLiteral("SET client_min_messages = warning"));
+        exec(db, QStringLiteral("SET synchronous_commit = off"));
+    }
+}
 
 } // namespace
 
@@ -262,27 +313,11 @@
                                            "and seed them again, add --replace")
                                 .arg(db::RedactUrl(m_report.databaseUrl), holding.join(QStringLiteral(", "))));
     }
-    try {
-        if (!ownDatabase) {
-            QSet<QString> existingTables;
-            for (const QString& name : db.tables())
-                existingTables.insert(name.section(u'.', -1).toLower());
-            // Only tables missing before the run are registered for dropping on failure; tables
-            // that were already there are not.
-            for (const Table& t : PdmTables())
-                if (!existingTables.contains(t.name.toLower()))
-                    undo.table([&db, &t, engine] { QSqlQuery(db).exec(DropTableSql(t, engine)); });
-        }
-        // Speed is preferred over durability while seeding: SQLite syncs nothing and keeps its
-        // journal in memory, and PostgreSQL commits without waiting and hides notices below
-        // warning.
-        if (engine == Engine::Sqlite) {
-            exec(db, QStringLiteral("PRAGMA synchronous=OFF"));
-            exec(db, QStringLiteral("PRAGMA journal_mode=MEMORY"));
-        } else if (engine == Engine::Postgres) {
-            exec(db, QStringLiteral("SET client_min_messages = warning"));
-            exec(db, QStringLiteral("SET synchronous_commit = off"));
-        }
+    preferSpeed(db, engine, ownDatabase);
+    // Every change to the database belongs to the transaction of this block; a throw anywhere in
+    // it rolls all of them back, the drops included.
+    {
+        Transaction transaction(db);
         // Every table is dropped before any is created, so on a fresh database DropTableSql must
         // succeed for tables that aren't there, or exec throws.
         for (const Table& t : PdmTables())
@@ -290,11 +325,9 @@
         for (const Table& t : PdmTables())
             exec(db, CreateTableSql(t, engine));
 
-        // All rows go in one transaction; any throw inside rolls it back before the error passes
-        // on.
-        if (!db.transaction())
-            throw SeedError(QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text()));
-        try {
+        // The writers have a block of their own, so their prepared statements are finished before
+        // the indexes are built and before any rollback.
+        {
             SeedOutput out(db, staged.stagedStore());
             DemoContext ctx{out, DemoClock{today}};
             WriteDemoData(ctx);
@@ -302,14 +335,9 @@
             // Writes the last partial batch of every writer before the commit.
             out.flush();
             m_report.files = out.filesWritten();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit())
-            throw SeedError(QStringLiteral("cannot commit the demo data: %1").arg(db.lastError().text()));
-
-        // Indexes are built only after the rows are committed, so the bulk inserts run with no
+        }
+
+        // Indexes are built only after the rows are written, so the bulk inserts run with no
         // indexes to update.
         tell(QStringLiteral("creating the indexes"));
         for (const Table& t : PdmTables())
@@ -343,18 +371,26 @@
         // copy of the installation reads its own; a database named with --db is, without its password.
         for (const char* folder : {"Support", "rnds", "sys"})
             undo.ifNew(home + u'/' + QLatin1String(folder));
+        // The store's folder may have been there without Zq; a named database is committed after the
+        // files are in place, and if that fails a new Zq has to go as well.
+        undo.ifNew(storeRoot + QStringLiteral("/Zq"));
         WriteInstallationFiles(staged.stagedHome(), writtenUrl, QString());
-        // The own SQLite file is closed so it isn't open while commit moves it.
-        if (ownDatabase)
+        // The own SQLite file is committed and closed first, so it is complete and isn't open while
+        // staged.commit moves it.
+        if (ownDatabase) {
+            transaction.commit();
             connection.close();
+        }
         // replace also moves the content index aside, since its entries list the old store's
         // files.
         staged.commit(ownDatabase, m_options.replace);
-    } catch (...) {
-        undo.dropTables();
-        throw;
-    }
-    // Reached only after commit succeeded; from here the destructor removes nothing.
+        // A named database may be a customer's, so it gives up its old tables only when nothing
+        // else is left to fail.
+        if (!ownDatabase)
+            transaction.commit();
+    }
+    // Reached only after the files are in place and the database is committed; from here the
+    // destructor removes nothing.
     undo.keep();
 }
 
